The APM rename benchmark can report times for work that was not done. The SQLite baseline ignores a failed open, BEGIN or COMMIT, and it accepts an UPDATE that changes no rows. Both benchmarks keep iterating after they have reported an error, and the APM's remembered name moves on even when the rename failed, so a later run can start from a name the tables do not hold. A failure should end that benchmark with an error, a baseline UPDATE that changes the wrong number of rows should count as a failure, and the remembered name should follow only successful renames.

The benchmark alternates an APM between "E1" and "E2", and both the editor's rename and the SQLite baseline take their pair of names from nextRename(). That function writes the new name into current before any table has been touched. The comparison is only fair if each run really moves all of the APM's rows, so current has to match what the tables hold, and a rename that went wrong must not be timed as a good one. The present code guarantees neither.

The baseline checks only sqlite3_step. The results of sqlite3_open_v2, of BEGIN IMMEDIATE and of COMMIT are dropped. The comment above createTables() already admits a second hole: an UPDATE that matches nothing still ends with SQLITE_DONE, so a wrong column pair makes the baseline cheaper without a word. Take a table where the condition matches 0 rows. Today the step answers SQLITE_DONE, the COMMIT goes through, and the iteration still counts toward kRows * 8 items. With the new check, sqlite3_changes gives 0, which is not kRows, and the benchmark ends with a message giving that count and the file's path.

Comparing with kRows is stricter than asking for more than zero, and it is the right figure here. The item count already assumes kRows rows per table, and the header comment of the createTables() pairs says they must agree with what fill() writes. Each name field gets its own UPDATE, so the interlock table's two statements should each change kRows rows. I read the count straight after the step and before the finalize. The check is one integer comparison per statement, so it should not weigh on the measured time.

The second problem is what happens after an error. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop by itself, so the remaining iterations still execute. Suppose current is "E1" and the rename fails. Today current is already "E2", and the next iteration asks for "E2" to "E1" in tables that may still say "E1". With the change, the function returns at once and current stays "E1", so a later run asks for the same rename again.

For that, nextRename() becomes a const query that only proposes the pair, and each benchmark assigns current after its rename has succeeded. I considered keeping the early assignment and setting the name back on failure, but then every failing path would have to remember to undo it. Assigning on the one successful path is simpler and leaves nothing to forget.

In the baseline, I collect the first error of a file in a string instead of returning from the middle. The statement still has to be finalized and the connection closed, and an early return would leak both. Once the string is set, the remaining UPDATEs and the COMMIT are passed over, and sqlite3_close rolls back the transaction that is still open. The message is copied before sqlite3_finalize and sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. A failed open also goes through sqlite3_close, which SQLite asks for even then.

One limit remains, because the baseline commits file by file. If the third file fails, the first two already hold "E2" while current says "E1". A later baseline run then changes 0 rows in the first file and stops with an error, which is better than a time for partial work. A later run of RenameApmInTables from "E1" to "E2" would probably complete the rest, although I would still have to check how it treats a table with no matching rows. Putting all files into one transaction would avoid the split, but it would change what the baseline measures.

To verify this, I would run both benchmarks normally and expect no error from either, in either order. Then I would temporarily give one table a wrong pair in createTables() and expect the baseline to stop in its first iteration with the row-count message. The comment about silent wrong pairs has to change too, since the baseline now notices them.

@@ -66,8 +66,8 @@
         files.push_back(f);
     }
     // These pairs must agree with the fields fill() writes. An UPDATE that matches no row still
-    // ends with SQLITE_DONE, so a wrong pair would make the baseline do less work without an
-    // error.
+    // ends with SQLITE_DONE, so the baseline also compares the number of rows each UPDATE changed
+    // with kRows; a pair that matches no row ends it with an error.
     void createTables() {
         table<pxPoint>({{2, 1}});
         table<pxAccessPoint>({{2, 1}});
@@ -131,11 +131,11 @@
                           });
     }
 
-    // The name the APM has now, and the one the next run gives it.
-    std::pair<std::string, std::string> nextRename() {
-        std::pair<std::string, std::string> names{current, current == "E1" ? "E2" : "E1"};
-        current = names.second;
-        return names;
+    // The name the APM has now, and the one the next run gives it. A benchmark sets current to the
+    // new name only once its rename has succeeded, so after a failure the next run starts from the
+    // old name again.
+    std::pair<std::string, std::string> nextRename() const {
+        return {current, current == "E1" ? "E2" : "E1"};
     }
 
     std::filesystem::path dir;
@@ -154,8 +154,12 @@
         const auto [from, to] = s.nextRename();
         // The result lists the tables where the rename failed; an empty list is success.
         const std::vector<std::string> left = orvessa::RenameApmInTables(kNetwork, from, to);
-        if (!left.empty())
+        if (!left.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(("the rename failed in " + left.front()).c_str());
+            return;
+        }
+        s.current = to;
     }
     // Counts rows, 500 in each of 8 tables or 4,000 a run. An interlock row counts once although
     // two of its fields change. The baseline uses the same figure, so the rates can be compared.
@@ -168,12 +172,19 @@
         const auto [from, to] = s.nextRename();
         for (const NameFields &file : s.files) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            // The message of the first step that fails; the UPDATEs and the COMMIT after it are
+            // passed over.
+            std::string failure;
+            if (sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                failure = sqlite3_errmsg(db);
             sqlite3_busy_timeout(db, 5000);
             // IMMEDIATE takes the write lock at the start, not at the first UPDATE; the busy
             // timeout set above lets it wait up to 5 seconds for another connection.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (failure.empty() && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                failure = sqlite3_errmsg(db);
             for (const auto &[name, network] : file.columns) {
+                if (!failure.empty())
+                    break;
                 // Column names cannot be bound as parameters, so they are put into the text. For
                 // the point table this gives "UPDATE rows SET c3 = ?1 WHERE c3 = ?2 AND c2 = ?3".
                 const std::string c = "c" + std::to_string(name), n = "c" + std::to_string(network);
@@ -184,14 +195,23 @@
                 sqlite3_bind_text(update, 2, from.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(update, 3, kNetwork, -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(update) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
+                    failure = sqlite3_errmsg(db);
+                else if (const int changed = sqlite3_changes(db); changed != kRows)
+                    failure = "an UPDATE changed " + std::to_string(changed) + " rows of " + file.path;
                 // Every statement is finalized before the COMMIT and the close, as an open one
                 // would keep sqlite3_close from closing the file.
                 sqlite3_finalize(update);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                failure = sqlite3_errmsg(db);
+            // Without the COMMIT, the close rolls this file's changes back.
             sqlite3_close(db);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
+        s.current = to;
     }
     state.SetItemsProcessed(state.iterations() * kRows * 8);
 }
